The tests of closing the desk while a session or an import runs cover only the user who confirms. Nothing pins what happens when the user answers "no" to the closing question in the middle of that work. A regression there could stop a transmission or lose the notice of new messages although the user chose to stay. Cover the refused close for the manual session, the timer's session and the import: the work finishes with its usual result, the desk stays open, and a later confirmed close asks again and ends the run properly.

The case I start from is `FechamentoDuranteTrabalho`, which runs once for each value of `Trabalho`: `SessaoManual`, `SessaoAutomatica` and `Importacao`. While the job is under way, its timer callback queues `mrYes`, asks the desk to close, and then looks at what is still alive. After the job returns, the test expects the window to be freed, the backup to exist and the `PCaravela.CTL` marker to be gone.

The queued answer is always `mrYes`, so the branch where the user says no is not exercised by this test for any of the three jobs. That branch matters because the main window keeps separate state for a close that has to wait, and `TransmissaoPrincipal` has an `Interrompe` that stops the job under way. If either were touched before the answer is known, a refused close would still cut the session short or close the desk afterwards.

The existing case could not notice such a mistake, since stopping the job and closing the desk is exactly what it expects. I therefore want a second parameterised case on the same fixture, with the opposite answer and the opposite expectations.

One alternative is to add the answer as a second parameter of the existing test. I decide against it, because almost every expectation would then need a condition. The server differs too: the confirmed case waits on a socket that never answers, whereas the refused case needs a job that can really finish.

What the two cases do share is starting the job, asking for the close and checking the end of the run. I move these into the fixture as `trabalha`, `pedeFechamento` and `confereEncerramento`. The confirmed case keeps its checks and only reaches some of them through the helpers, so nothing it verifies today is lost.

`pedeFechamento` takes the answer as an argument and keeps the present routes: `btnSair` for the manual session and `close()` for the other two jobs. `trabalha` takes the window by reference, because the confirmed case has already released it from `janela` while the new case still owns it there. The desk is freed through a deferred delete, so the reference remains good for the duration of the call.

For the two sessions I use the sample distributor, so that the session succeeds. For the import I generate one message package for store 1234. The close is asked for as soon as `frmComunicacao` exists in a session, or `frmProgresso` in an import, and a `pedido` flag makes sure that this happens once.

Take `SessaoManual` as the first example. Under the present lines the answer is `mrYes`, and after the job `desk.isNull()` is true and the marker is gone. Under the new case the answer is `mrNo` with one order marked and `chckbxConectado` checked. Afterwards the window is visible, the marked list is empty, and the order's status rows include both "Pedido enviado" and "Retorno de pedido atualizado".

Take `Importacao` as the second example. The present lines confirm the close and then count one row in `MENSAGENS_RECEBIMENTO`, which shows that the package was read but says nothing about the notice. With `mrNo`, the new case expects `NovasMensagens` to be true and the panel to read "Existem novas mensagens". According to the header of `TransmissaoPrincipal`, an interrupted import leaves its messages for the next run, so this check separates a job left alone from one that was interrupted.

For `SessaoAutomatica` no order is marked, because I do not want to rest on what the timer's session does with marks. The log must hold "Conectado ao servidor de FTP" and `ULTIMA_CONEXAO` must equal the fixed clock, 15/03/2026 10:00. The new case compares against the same moment that the job was started with, so I keep that moment in one function, `Hora`.

The three jobs also have common expectations. The question is asked exactly once during the work, the database is still connected, the marker still exists, and no further message box appears by the time the job returns. I read the questions inside the callback, which also empties the list, so a second question asked late by a wrongly postponed close would show up in the later check.

I leave out a check that no backup exists after the refusal. The timer has a backup of its own, and whether it is due during the automatic session depends on settings that this test does not fix. Such a check would probably pass, but it would be tied to something other than the close.

A refusal must not leave the desk unable to close, so the new case ends by asking again with `mrYes` once the job is over. At that point it releases `janela` into a `QPointer` and sets `Qt::WA_DeleteOnClose`, as the confirmed case already does. `confereEncerramento` then checks that the question was asked once more, that the window is freed, that the backup was taken and that the marker is gone.

The comments need a small adjustment as well. The one above `Trabalho` describes a close that goes through, so it has to say that the close was confirmed, and the summary at the top should mention both answers. The suite is instantiated by fixture, so the new case runs for all three jobs without another instantiation, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // Marking, transmitting and importing from the main window, driven through its named controls:
 // the road of one order to the sample distributor and back, the import's outcome told or kept
 // quiet, what a partly failed import still brings up to date, the status bar's panel, the timer
-// around a session, and a close asked for while a session or an import runs.
+// around a session, and a close asked for while a session or an import runs, confirmed or
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -556,13 +557,47 @@
   EXPECT_TRUE(QFile::exists(backup));
 }
 
-// A close asked for while a session (shown, or the timer's hidden one, waiting on a server that
+// A close confirmed while a session (shown, or the timer's hidden one, waiting on a server that
 // never answers) or an import runs frees nothing under it: the session stops, and the desk closes
 // once the job has returned, asked once, with its closing backup and without the unclean-shutdown
 // marker. What the session would have imported waits in the work folder.
 enum class Trabalho { SessaoManual, SessaoAutomatica, Importacao };
 
-class FechamentoDuranteTrabalho : public TransmissaoPrincipal, public ::testing::WithParamInterface<Trabalho> {};
+class FechamentoDuranteTrabalho : public TransmissaoPrincipal, public ::testing::WithParamInterface<Trabalho> {
+ protected:
+  static inline const QString PerguntaEncerramento =
+      QStringLiteral("Encerramento do sistema: Confirma encerramento do sistema?");
+  // The desk's clock in the timer's session.
+  static QDateTime Hora() { return DataHora(QDate(2026, 3, 15), QTime(10, 0)); }
+
+  // The job of the case, from its start until it returns.
+  void trabalha(TfrmPrincipal& desk) {
+    switch (GetParam()) {
+      case Trabalho::SessaoManual: desk.btnTransmitirClick(); break;
+      case Trabalho::SessaoAutomatica:
+        executa("UPDATE PARAMETROS_DO_SISTEMA SET INTERVALO_CONEXAO = 1");
+        desk.tarefas().Agora = [] { return Hora(); };
+        desk.TimerTimer();
+        break;
+      case Trabalho::Importacao: desk.mnArqAtualizacoesClick(); break;
+    }
+  }
+  // The user asks the desk to close and gives that answer to its question.
+  void pedeFechamento(TfrmPrincipal& desk, int resposta) {
+    RespostasMensagem::enfileira(resposta);
+    if (GetParam() == Trabalho::SessaoManual) desk.btnSair->click();
+    else desk.close();
+  }
+  // The run ended: the window freed, asked once since the last look, the closing backup taken
+  // and no unclean-shutdown marker left.
+  void confereEncerramento(const QPointer<TfrmPrincipal>& desk) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(desk.isNull());
+    EXPECT_EQ(PerguntasFeitas(), QStringList{PerguntaEncerramento});
+    EXPECT_TRUE(programa.existe("Backup/CLIENTES.DB"));
+    EXPECT_FALSE(programa.existe("PCaravela.CTL"));
+  }
+};
 
 std::string nomeDoTrabalho(const ::testing::TestParamInfo<Trabalho>& info) {
   switch (info.param) {
@@ -589,9 +624,7 @@
   QObject::connect(&vigia, &QTimer::timeout, [&] {
     if (pedido || !(sessao ? frmComunicacao && mudo.hasPendingConnections() : frmProgresso != nullptr)) return;
     pedido = true;
-    RespostasMensagem::enfileira(mrYes);
-    if (GetParam() == Trabalho::SessaoManual) desk->btnSair->click();
-    else desk->close();
+    pedeFechamento(*desk, mrYes);
     bancoAberto = desk && desk->dados().dtbsOffLine.connected();
     mensagemViva = frmMensagem != nullptr;
     marca = programa.existe("PCaravela.CTL");
@@ -600,15 +633,7 @@
     while (QTcpSocket* conexao = mudo.nextPendingConnection()) conexao->abort();
   });
   vigia.start(0);
-  switch (GetParam()) {
-    case Trabalho::SessaoManual: desk->btnTransmitirClick(); break;
-    case Trabalho::SessaoAutomatica:
-      executa("UPDATE PARAMETROS_DO_SISTEMA SET INTERVALO_CONEXAO = 1");
-      desk->tarefas().Agora = [] { return DataHora(QDate(2026, 3, 15), QTime(10, 0)); };
-      desk->TimerTimer();
-      break;
-    case Trabalho::Importacao: desk->mnArqAtualizacoesClick(); break;
-  }
+  trabalha(*desk);
   vigia.stop();
 
   ASSERT_TRUE(pedido);
@@ -616,13 +641,70 @@
   EXPECT_TRUE(mensagemViva);
   EXPECT_TRUE(marca);
   EXPECT_FALSE(backup);
+  confereEncerramento(desk);
+  EXPECT_EQ(frmComunicacao, nullptr);
+  EXPECT_EQ(programa.linhasDaTabela("MENSAGENS_RECEBIMENTO"), sessao ? 0 : 1);
+}
+
+// A close refused while the job runs leaves the job alone: it goes to its end with its usual
+// outcome and the desk stays open. Asked again afterwards and confirmed, the desk closes.
+TEST_P(FechamentoDuranteTrabalho, RecusadoOTrabalhoVaiAteOFim) {
+  const bool sessao = GetParam() != Trabalho::Importacao;
+  if (sessao) {
+    distribuidor = std::make_unique<DistribuidorLocal>();
+    ASSERT_TRUE(distribuidor->pronto());
+  }
+  abre();
+  if (GetParam() == Trabalho::SessaoManual) {
+    marcaPedidoDeTresUnidades();
+    janela->chckbxConectado->setChecked(true);  // waits for the order's return
+  }
+  if (!sessao) gera({"mensagem", "--loja", "1234", "--texto", "Bom dia"});
+  RespostasMensagem::limpa();
+
+  bool pedido = false;
+  QStringList perguntas;
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    if (pedido || !(sessao ? frmComunicacao != nullptr : frmProgresso != nullptr)) return;
+    pedido = true;
+    pedeFechamento(*janela, mrNo);
+    perguntas = PerguntasFeitas();
+  });
+  vigia.start(0);
+  trabalha(*janela);
+  vigia.stop();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(desk.isNull());
-  EXPECT_EQ(frmComunicacao, nullptr);
-  EXPECT_EQ(PerguntasFeitas(), QStringList{"Encerramento do sistema: Confirma encerramento do sistema?"});
-  EXPECT_TRUE(programa.existe("Backup/CLIENTES.DB"));
-  EXPECT_FALSE(programa.existe("PCaravela.CTL"));
-  EXPECT_EQ(programa.linhasDaTabela("MENSAGENS_RECEBIMENTO"), sessao ? 0 : 1);
+
+  ASSERT_TRUE(pedido);
+  EXPECT_EQ(perguntas, QStringList{PerguntaEncerramento});
+  EXPECT_TRUE(TextosPerguntados().isEmpty());
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_TRUE(dados().dtbsOffLine.connected());
+  EXPECT_TRUE(programa.existe("PCaravela.CTL"));
+  switch (GetParam()) {
+    case Trabalho::SessaoManual: {
+      EXPECT_EQ(frmComunicacao, nullptr);
+      EXPECT_TRUE(dados().PedidosMarcados.isEmpty());
+      const QStringList status = coluna(janela->gridPedStatus, 1);
+      EXPECT_TRUE(status.contains("Pedido enviado")) << status.join(", ").toStdString();
+      EXPECT_TRUE(status.contains("Retorno de pedido atualizado")) << status.join(", ").toStdString();
+      break;
+    }
+    case Trabalho::SessaoAutomatica:
+      EXPECT_TRUE(programa.log().join('\n').contains("Conectado ao servidor de FTP"));
+      EXPECT_EQ(dados().tblPARAMETROS_DO_SISTEMA.fieldByName("ULTIMA_CONEXAO").asDateTime(), Hora());
+      break;
+    case Trabalho::Importacao:
+      EXPECT_TRUE(dados().NovasMensagens);
+      EXPECT_EQ(painel(), "Existem novas mensagens");
+      break;
+  }
+
+  QPointer<TfrmPrincipal> desk = janela.release();
+  desk->setAttribute(Qt::WA_DeleteOnClose);
+  pedeFechamento(*desk, mrYes);
+  confereEncerramento(desk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trabalhos, FechamentoDuranteTrabalho,
